When a test built on ScreensFixture fails, it is hard to see what went wrong. WaitPressable says only that "the button" did not become pressable, without telling which button, or whether it is destroyed or switched off. A failed expectation elsewhere gives no idea of what the fixture had done up to then. Make the WaitPressable failure identify the button and its activation state. When a test fails, also print to standard output the fixture's builds, start-ups, settles, taps and waits with their frame numbers, the menu events, and the calls recorded by the game screens. Passing tests must print nothing extra.

WaitPressable asks PressPoint for a point, steps the engine when there is none, and finally calls ADD_FAILURE with a text that contains only maxFrames. The button it was given is never mentioned. A test that waits for several buttons in turn, as some tests of the screens do, therefore fails with a sentence that fits any of them, and the reader has to start a debugger to learn which wait gave up.

The second gap is that the fixture keeps no trace of its own actions. SettleAnimations runs 70 frames, Tap schedules a press for the next frame and runs two frames, and BuildScreens and StartUp set the scene up, but none of this is written down. When a later EXPECT fails on a menu name or a counter, the useful question is what happened before it and at which frame, and nothing in the output answers that.

For the button I want its scene path and the reason it may be unreachable, as far as the scene tells it. There are three cases: the Ref reads empty because the button is absent or destroyed, the button is inactive in the hierarchy, or it is active. For an inactive button I walk from its own transform through the parents and name the nearest object whose own flag is off. That is more useful than the word inactive alone, because a panel that was never shown and a button that was hidden by itself call for different fixes.

I do not try to explain why an active button cannot be pressed. The decision belongs to PressPoint, which returns only an optional point, so any reason I printed would be a guess that could drift away from its real rules. Saying that the button is active already narrows the search to causes other than activation, and that is as far as the fixture can honestly go.

For the history I keep a list of short strings, each starting with the frame number from Platform::Time::frameCount(), which Tap already relies on. Each step is noted before its frames run, except that a wait is noted once its outcome is known. The list has to live in this source file, in an unnamed namespace, because a new member would need a change to the class declaration. GoogleTest runs one test at a time in a process, so clearing the list in the ScreensFixture constructor is enough to stop one test's steps from leaking into the next.

I considered noting the calls inside RecordingScreens as well, beginning with Init, where this file pushes a string to calls. Some overrides of that class push to calls from the header instead, so a history fed from here would show some calls with a frame and silently omit others. Printing the whole calls vector at the end is less precise about time, but it leaves out none of the calls the recorder still holds. The same holds for the menu events, which MenuEvents() already gives in the order sent.

The place to print is the destructor. GoogleTest still treats the test as current while it deletes the fixture, so HasFailure() answers for the right test, and by then every expectation of the test body has run. The alternative is to append the history to the WaitPressable message, but that would help only that one failure, while most checks sit in the tests themselves. The printing has to come first in the destructor body so that it describes the state before Application and Input are reset.

In the destructor I avoid gameUi. It is a raw pointer set in BuildScreens, and a test that reloads or unloads the scene could leave it dangling. Looking the component up through engine.FindFirst with inactive objects included finds it only while it exists. If it is gone, or if a test has cleared calls, the line reads none, which means that there is nothing left to show and not that the game was never asked.

Two examples show the difference. Suppose a test waits 30 frames for a button at Canvas/Header/Settings while Header is switched off. Today the failure reads "the button did not become pressable in 30 frames". With the change the same sentence continues with ": Canvas/Header/Settings (inactive: Canvas/Header is switched off)". If the Ref is empty, it continues with ": a button that is absent or destroyed". I keep the beginning of the sentence as it is, in case something matches on it.

The second example is Tap({100, 600}) called at frame 12 in a test that fails later. Today the output holds only the failed expectation. With the change it also holds "frame 12: tap at (100, 600)", placed among the other steps, followed by the menu events and the calls. If the same test passes, the string is stored and later cleared, and nothing is printed.

The behaviour that tests depend on must not move. The loop in WaitPressable still checks for i from 0 to maxFrames and steps after every failed check, so the number of frames stays the same, and the returned point is the same one. The description is taken after the last of those steps, so it shows the state one frame after the final check. That is acceptable for a diagnosis, and taking it earlier would mean building a string on every pass of the loop.

A test for this should use EXPECT_NONFATAL_FAILURE around a WaitPressable on a button whose parent is switched off, and look for the parent's path in the message; a second one should pass an empty Ref. Such a macro intercepts the failure, so the test itself still passes and the destructor prints nothing. The printed history is better checked by eye with a deliberately broken expectation, since capturing it would need a failing test inside a passing run.

@@ -1,7 +1,9 @@
 #include "ui/support/ScreensFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,47 @@
 #include "ui/CoreUIManager.h"
 
 namespace Core::Testing {
+
+namespace {
+
+// What the fixture did in the running test, each step with its frame; printed when the test fails.
+std::vector<std::string> steps;
+
+void NoteStep(const std::string& what) {
+    steps.push_back("frame " + std::to_string(Platform::Time::frameCount()) + ": " + what);
+}
+
+std::string DescribePoint(Platform::Vec2 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// The button's path and whether it is active; when it is not, the nearest object switched off.
+std::string DescribeButton(Platform::Button* button) {
+    if (!button) return "a button that is absent or destroyed";
+    const Platform::SceneObject& object = button->Object();
+    if (object.IsActiveInHierarchy()) return object.Path() + " (active)";
+    for (const Platform::Transform* t = &object.Tf(); t; t = t->Parent())
+        if (!t->Object().IsActiveSelf())
+            return object.Path() + " (inactive: " + t->Object().Path() + " is switched off)";
+    return object.Path() + " (inactive)";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+void PrintHistory(const std::vector<std::string>& menus, const std::vector<std::string>& calls) {
+    std::cout << "Screens of the failed test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "  menu events: " << Joined(menus) << "\n";
+    std::cout << "  calls of the game screens: " << Joined(calls) << std::endl;
+}
+
+}  // namespace
 
 void RecordingScreens::Init(ICoreGame& game_) {
     BaseUIManager::Init(game_);
@@ -40,14 +83,21 @@
     Platform::Application::Current().ResetToDefaults();
     Platform::Input::State().Reset();
     engine.SetInputSource(&input);
+    steps.clear();
 }
 
 ScreensFixture::~ScreensFixture() {
+    if (HasFailure()) {
+        // Looked up anew: the test may have unloaded the scene that `gameUi` pointed into.
+        const RecordingScreens* asked = engine.FindFirst<RecordingScreens>(true);
+        PrintHistory(MenuEvents(), asked ? asked->calls : std::vector<std::string>{});
+    }
     Platform::Application::Current().ResetToDefaults();
     Platform::Input::State().Reset();
 }
 
 void ScreensFixture::BuildScreens(const std::function<void(CanvasManager&)>& tune) {
+    NoteStep("build the screens");
     Build([this](RecordingGameManager& g, CoreData&) {
         g.showStartScreen = true;
         gameUi = &Platform::SceneObject::Create("GameScreens", &g.Object().Tf()).AddComponent<RecordingScreens>();
@@ -59,6 +109,7 @@
 
 void ScreensFixture::StartUp(const std::function<void(CanvasManager&)>& tune) {
     BuildScreens(tune);
+    NoteStep("run start-up");
     LoadToEnd();
     engine.Step();
 }
@@ -79,20 +130,27 @@
 
 void ScreensFixture::SettleAnimations() {
     // The counts last one second, the fades a quarter of one; the frame clock is 1/60 s.
+    NoteStep("settle the animations");
     engine.RunFrames(70);
 }
 
 void ScreensFixture::Tap(Platform::Vec2 at) {
+    NoteStep("tap at " + DescribePoint(at));
     input.TapAt(static_cast<int>(Platform::Time::frameCount()) + 1, at);
     engine.RunFrames(2);
 }
 
 Platform::Vec2 ScreensFixture::WaitPressable(const Platform::Ref<Platform::Button>& button, int maxFrames) {
     for (int i = 0; i <= maxFrames; ++i) {
-        if (std::optional<Platform::Vec2> at = PressPoint(button.Get())) return *at;
+        if (std::optional<Platform::Vec2> at = PressPoint(button.Get())) {
+            NoteStep("found " + button->Object().Path() + " pressable at " + DescribePoint(*at));
+            return *at;
+        }
         engine.Step();
     }
-    ADD_FAILURE() << "the button did not become pressable in " << maxFrames << " frames";
+    const std::string which = DescribeButton(button.Get());
+    NoteStep("gave up waiting for " + which);
+    ADD_FAILURE() << "the button did not become pressable in " << maxFrames << " frames: " << which;
     return {};
 }
 
